Several checks in the control tests also pass when the native window is wrong. The combo box test accepts a box the user can type into, and the list view test accepts list mode as report mode. The hidden path column's zero width looks the same as a column that does not exist. Two tests also use a row's rectangle without knowing whether the list view returned one. Each of these checks should fail when the style, column or row is not what the test describes, so that a regression in the wrappers is noticed. The controls' behaviour stays as it is.

The combo box check computes StyleOf(cb) & CBS_DROPDOWNLIST and only requires a result other than 0. That is right for a single-bit flag, but the combo box type is a two-bit number: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. The mask 3 therefore gives a non-zero result for any of the three types. TComboBox is meant to be a drop-down list without typing, and this line cannot confirm that.

The LVS_REPORT check has the same flaw. The view type is also a number in the two lowest bits: LVS_ICON is 0, LVS_REPORT is 1, LVS_SMALLICON is 2 and LVS_LIST is 3. Testing bit 1 alone rules out the two icon views but accepts LVS_LIST. The neighbouring checks of LVS_NOCOLUMNHEADER and LVS_EDITLABELS concern single bits, so they are sound and need no change.

Two values show the difference. If the combo box were created with CBS_DROPDOWN, the present expression gives 2 & 3 = 2, which is not 0, so the check passes. Comparing the masked value with CBS_DROPDOWNLIST sets 2 against 3 and fails. If the list view were created with LVS_LIST, the present expression gives 3 & 1 = 1 and passes, while masking with LVS_TYPEMASK gives 3, which differs from LVS_REPORT, and fails. For the correct styles the comparisons are 3 with 3 and 1 with 1, so both checks hold for the controls as they are meant to be.

The column width check is ambiguous in another way. LVM_GETCOLUMNWIDTH returns 0 for a column of zero width, and it also returns 0 when it fails, for example because the column does not exist. The expected value for column 1 is exactly 0, so the line passes even if the hidden column never reached the window. LVM_GETCOLUMNW reports success separately from the data, so asking it for the width of column 1 proves that the column is there. I keep the existing width check after it, because the two together say what is meant: the column exists and is hidden. Column 0 needs no such help, since its expected width of 276 cannot be confused with a failure.

The row rectangles have a similar weakness. Both the click test and the screenshot test send LVM_GETITEMRECT, ignore its result and take the middle of top and bottom. The rectangle starts zeroed and LVIR_BOUNDS is itself 0, so if the message failed and left it alone, the middle would be 0. The click would then go to 20,0, at the very top of the list, where it may still hit the first row. The screenshot test would read the pixel at 210,110, on the list's top edge. If a frame is drawn there, its colour is not white, and the check would take it for the selection highlight.

I could add a result check in each of the two tests, but they need the same setup, the same message and the same arithmetic. One helper beside ListText, called RowMiddle, keeps the LVIR_BOUNDS detail in one place and checks the answer for both callers. It requires a non-zero result and a top above the bottom, and it prints the row number when either fails. It returns an int, so the checks inside it have to be EXPECT rather than ASSERT, because a fatal assertion only works in a function returning void. The test then goes on after a failure, but it is already marked as failed.

For a row that exists the coordinates do not change. With a top of 20 and a bottom of 40, for instance, the middle is 30 both before and after, and the screenshot test still reads the pixel at 210,140. The click and the double-click keep sharing one y value.

These are tests themselves, so what matters is that they pin the intended window state: the exact combo box type, the exact view type, a hidden column that exists, and a row that has a real rectangle. No control has to change for this. I expect the stricter checks to pass, since the wrappers are documented as a drop-down list without typing and a report-style list.

@@ -46,6 +46,20 @@
   it.cchTextMax = 256;
   SendMessageW(lv->Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
   return buf;
+}
+
+// The vertical middle of a row in the list's client coordinates. If LVM_GETITEMRECT fails, the
+// rectangle may stay empty and its middle, 0, would still look like a usable point, so the answer
+// is checked here for every test that asks.
+int RowMiddle(TListView* lv, int item) {
+  RECT r = {};
+  // LVM_GETITEMRECT takes the kind of rectangle to return from the left field, so LVIR_BOUNDS goes
+  // there before the call.
+  r.left = LVIR_BOUNDS;
+  EXPECT_NE(0, SendMessageW(lv->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)))
+      << "no rectangle for row " << item;
+  EXPECT_LT(r.top, r.bottom) << "row " << item;
+  return (r.top + r.bottom) / 2;
 }
 
 // Compares colours channel by channel within a tolerance, because blending and scaling shift exact
@@ -205,7 +219,9 @@
   EXPECT_EQ(20, cb->ItemHeight());
   // A wParam of -1 asks for the height of the selection field, not of the list rows.
   EXPECT_GE(SendMessageW(cb->Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 20);
-  EXPECT_NE(0, StyleOf(cb) & CBS_DROPDOWNLIST);
+  // The type is a two-bit number, not a flag: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST
+  // 3, so only the whole value tells a list without typing from the other two.
+  EXPECT_EQ(CBS_DROPDOWNLIST, StyleOf(cb) & CBS_DROPDOWNLIST);
 
   int changes = 0;
   cb->OnChange = [&](TObject*) { ++changes; };
@@ -264,9 +280,15 @@
   ListFixture t;
   TListView* lv = t.lv;
   EXPECT_NE(0, StyleOf(lv) & LVS_NOCOLUMNHEADER);
-  EXPECT_NE(0, StyleOf(lv) & LVS_REPORT);
+  // The view is a number in the type bits; LVS_LIST contains the bit of LVS_REPORT.
+  EXPECT_EQ(LVS_REPORT, StyleOf(lv) & LVS_TYPEMASK);
   EXPECT_EQ(0, StyleOf(lv) & LVS_EDITLABELS);
   EXPECT_NE(0u, SendMessageW(lv->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
+  // LVM_GETCOLUMNWIDTH answers 0 for a missing column too, so the hidden column's existence is
+  // checked first.
+  LVCOLUMNW hidden = {};
+  hidden.mask = LVCF_WIDTH;
+  EXPECT_NE(0, SendMessageW(lv->Handle(), LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&hidden)));
   EXPECT_EQ(0, SendMessageW(lv->Handle(), LVM_GETCOLUMNWIDTH, 1, 0));
   EXPECT_EQ(276, SendMessageW(lv->Handle(), LVM_GETCOLUMNWIDTH, 0, 0));
   EXPECT_EQ(reinterpret_cast<LRESULT>(t.images->Handle()),
@@ -332,13 +354,8 @@
     EXPECT_EQ(lv->Item(0), lv->GetItemAt(20, y));
   };
   lv->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
-  RECT r = {};
-  // LVM_GETITEMRECT takes the kind of rectangle to return from the left field, so LVIR_BOUNDS goes
-  // there before the call.
-  r.left = LVIR_BOUNDS;
-  SendMessageW(lv->Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
   // The vertical middle of the first row, used for both the click and the double-click.
-  int y = (r.top + r.bottom) / 2;
+  int y = RowMiddle(lv, 0);
   ClickAt(lv, 20, y);
   EXPECT_EQ(0, lv->ItemIndex());  // the click chose the first row
   ASSERT_FALSE(events.empty());
@@ -576,12 +593,9 @@
   EXPECT_TRUE(Near(RGB(0x32, 0x83, 0xC5), probe.Pixel(5, 5)));
   EXPECT_TRUE(Near(RGB(0xFF, 0xFF, 0xFF), probe.Pixel(205, 80)));
   // The selected list row is highlighted: not the list's white.
-  RECT row = {};
-  row.left = LVIR_BOUNDS;
-  SendMessageW(lv->Handle(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-  // The row rectangle is in list coordinates; adding the list's position 10,110 on the panel puts
+  // The row's middle is in list coordinates; adding the list's position 10,110 on the panel puts
   // the point in the middle of row 1 on the captured image.
-  EXPECT_FALSE(Near(RGB(0xFF, 0xFF, 0xFF), probe.Pixel(10 + 200, 110 + (row.top + row.bottom) / 2)));
+  EXPECT_FALSE(Near(RGB(0xFF, 0xFF, 0xFF), probe.Pixel(10 + 200, 110 + RowMiddle(lv, 1))));
 }
 
 }  // namespace
